A game controller cannot do everything in the interface that the keyboard and a TV remote can. The shoulder buttons and the Guide button have no mapping, so someone holding a pad cannot turn the pages of the application grid directly or go to the home screen with one press. Please make the left shoulder act as Page Up, the right shoulder as Page Down and Guide as Home, with the same engine and Android key codes as the matching keyboard keys. Holding any of these three buttons should cause neither a repeat nor a long press. The buttons that already work must keep their present results.

The controller lookup has entries for the D-pad, A, B, Start and Y, and any other button falls through to `default` and gives `std::nullopt`. The keyboard lookup does have entries for Home, Page Up and Page Down. The engine already knows these keys: its key codes describe Home as going to the home screen and the page keys as turning the pages of the application grid. What is missing is only a pad button that produces them.

The shoulder buttons are the natural pair for paging, with left for Page Up and right for Page Down, and Guide is the usual button for a home screen. For `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` the present lookup gives `std::nullopt`. With the new entry it gives the result for `SDLK_PAGEUP`, which is `KEY_PAGE_UP` with Android code 92. In the same way, Guide changes from `std::nullopt` to `KEY_HOME` with Android code 3.

The simplest approach would be three more `RemoteKey` literals in the controller switch. However, each existing controller case already spells out an engine code and an Android code that the keyboard switch has to match, because the opening comment promises that both lookups give the same pairs. Three more literals would mean three more numbers to keep in step by hand. I prefer to let a button name the SDL key it stands for and return `forSdlKey()` of that key. The agreement then follows from the code and no longer from care.

I apply this to the existing buttons as well, since a switch with half literals and half lookups would leave a reader wondering which pairs are authoritative. The D-pad uses the four arrow keys, A uses `SDLK_SELECT`, B uses `SDLK_AC_BACK`, and Start and Y use `SDLK_MENU`. The choice for A matters: A gives `KEY_DPAD_CENTER` with 23 today, while Return is documented as the separate Enter key, so `SDLK_RETURN` would be wrong. Select is documented as D-pad centre, so A keeps its result. `SDL_CONTROLLER_BUTTON_DPAD_UP` should likewise still give `KEY_UP_ARROW` with 19, now by way of `SDLK_UP`.

Named constants shared by the two switches would also remove the duplication, but they would add a third place to read for every key. The price of the direct lookup is a coupling: whoever gives `SDLK_MENU` another pair also changes Start and Y. That is what the opening comment wants, but it is easy to miss from the keyboard side, so I put a comment at the end of the keyboard switch and describe the arrangement in the opening comment.

Holding a button needs a decision of its own. `GamepadInput` passes the same button to `controllerButtonHasLongPress()` and `repeats()`, and both list their buttons explicitly, so the new ones get false from each without any change to the conditions. I want that result. A repeating shoulder button would run through the grid while the user only means to turn one page, and Guide has no second action to offer on a hold. Since an omission can look like an oversight, I state the reason in both functions.

No signature changes, and the return type is still an optional, so the calls in `GamepadInput` compile as they are. It already handles a button that has an entry, and it probably needs nothing more to deliver the new ones as presses and releases. One thing still has to be checked: whether an existing gamepad test uses a shoulder button or Guide as its example of an unmapped button.

A test should compare the left shoulder with `SDLK_PAGEUP`, the right shoulder with `SDLK_PAGEDOWN` and Guide with `SDLK_AC_HOME`, and expect false for long press and repeat on all three. It should also pin the literal codes of the existing buttons, especially 23 for A, 4 for B and 82 for both Start and Y. Comparing those only with the keyboard lookup would prove little, because the controller lookup now goes through it.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL key codes and controller buttons into one RemoteKey form through fixed switches,
- * with no state. Because both lookups give the same pairs, RemoteInput can treat a keyboard press
- * and a pad press alike from there on. An input without an entry gives nullopt, on which
- * RemoteInput leaves a keyboard event unhandled.
+ * with no state. Only forSdlKey() spells out the engine and Android codes: a controller button
+ * names the key that it stands for and gets the pair of that key. Because both lookups give the
+ * same pairs, RemoteInput can treat a keyboard press and a pad press alike from there on. An input
+ * without an entry gives nullopt, on which RemoteInput leaves a keyboard event unhandled.
  */
 #include "engine/platform/RemoteKeyMap.h"
 
@@ -31,6 +32,8 @@
     case SDLK_AC_HOME: return RemoteKey{KeyCode::KEY_HOME, 3};
     case SDLK_PAGEUP: return RemoteKey{KeyCode::KEY_PAGE_UP, 92};
     case SDLK_PAGEDOWN: return RemoteKey{KeyCode::KEY_PAGE_DOWN, 93};
+    // forControllerButton() looks its buttons up here too, so another pair for a key that it names
+    // changes the pad as well.
     default: return std::nullopt;
     }
 }
@@ -42,14 +45,19 @@
 
 std::optional<RemoteKey> RemoteKeyMap::forControllerButton(SDL_GameControllerButton button) {
     switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return RemoteKey{KeyCode::KEY_UP_ARROW, 19};
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return RemoteKey{KeyCode::KEY_DOWN_ARROW, 20};
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return RemoteKey{KeyCode::KEY_LEFT_ARROW, 21};
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return RemoteKey{KeyCode::KEY_RIGHT_ARROW, 22};
-    case SDL_CONTROLLER_BUTTON_A: return RemoteKey{KeyCode::KEY_DPAD_CENTER, 23};
-    case SDL_CONTROLLER_BUTTON_B: return RemoteKey{KeyCode::KEY_BACK, 4};
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return forSdlKey(SDLK_UP);
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return forSdlKey(SDLK_DOWN);
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return forSdlKey(SDLK_LEFT);
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return forSdlKey(SDLK_RIGHT);
+    // Select and not Return, because A is the D-pad centre and Return is KEY_ENTER.
+    case SDL_CONTROLLER_BUTTON_A: return forSdlKey(SDLK_SELECT);
+    case SDL_CONTROLLER_BUTTON_B: return forSdlKey(SDLK_AC_BACK);
     case SDL_CONTROLLER_BUTTON_START:
-    case SDL_CONTROLLER_BUTTON_Y: return RemoteKey{KeyCode::KEY_MENU, 82};
+    case SDL_CONTROLLER_BUTTON_Y: return forSdlKey(SDLK_MENU);
+    // The shoulder buttons turn the pages of the application grid.
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return forSdlKey(SDLK_PAGEUP);
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return forSdlKey(SDLK_PAGEDOWN);
+    case SDL_CONTROLLER_BUTTON_GUIDE: return forSdlKey(SDLK_AC_HOME);
     // A button added above gets no long press and no repeat until the two functions below list it
     // too.
     default: return std::nullopt;
@@ -58,11 +66,14 @@
 
 bool RemoteKeyMap::controllerButtonHasLongPress(SDL_GameControllerButton button) {
     // Asks about the button and not its engine key, because Start and Y both become KEY_MENU and
-    // hasLongPress() could not tell them apart.
+    // hasLongPress() could not tell them apart. Guide and the shoulder buttons are left out on
+    // purpose: Home and the page keys have no second action for a hold.
     return button == SDL_CONTROLLER_BUTTON_A || button == SDL_CONTROLLER_BUTTON_START;
 }
 
 bool RemoteKeyMap::repeats(SDL_GameControllerButton button) {
+    // The shoulder buttons are left out on purpose, so that holding one does not run through the
+    // pages of the grid. A repeated Home would do nothing useful either.
     return button == SDL_CONTROLLER_BUTTON_DPAD_UP || button == SDL_CONTROLLER_BUTTON_DPAD_DOWN ||
            button == SDL_CONTROLLER_BUTTON_DPAD_LEFT || button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
 }
